symbolName overwrites its previous result on each call, so a command cannot print two symbol names on one output line without copying the first. A returned name should stay intact through the next three lookups, so that a line can show up to four names directly.

symbolName has one static buffer, symbolText, and each call empties it, lets host::getSymbol fill it and returns its address. Two results therefore always point at the same characters. If one address resolves to "Foo" and another to "Bar", and a command keeps both pointers before printing, both read "Bar" once the second lookup has run. If the second lookup finds nothing, both read as empty text. The present callers I know of pass one name to each out call, so they are not affected, but a line that pairs two routines would be wrong without any warning.

I want to keep the signature and the plain const char* result, because callers pass it straight to a "%s" conversion. Returning a std::string would break those calls, and a buffer supplied by the caller would need a changed declaration. A small set of static buffers used in turn solves the problem inside symbolName. Four buffers of 256 bytes cost 1 KB and are enough for an ordinary output line. With them, the "Foo" pointer still reads "Foo" after the "Bar" lookup, and it is reused only by the fifth call counted from its own.

The handling within a single lookup has to apply to whichever buffer is current. It is emptied before the host call, so a failed lookup still returns empty text and not the name left there four calls earlier. Its last byte is still forced to NUL, and the size for that must come from one buffer, not from the whole array. The reset hook has to clear all the buffers and also return the position to the first one, so that each test case starts from the same state. The header's warning that the next call overwrites the text becomes stricter than necessary, but code that obeys it remains correct.

A test should hold four results at once and compare each text, then make a fifth call and check its own text. It should also fail a lookup that lands on a previously filled buffer and expect empty text. Callers may notice that consecutive calls return different pointers, so a test that compares the pointers themselves would need checking.

@@ -2,8 +2,8 @@
  * Wraps host memory reads and symbol lookups for commands. Block reads go through readPieces,
  * which reads 1024-byte pieces with a break check between them and reports failures through a
  * printer the caller chooses. The keeping-pieces variants also zero what was not read and report
- * how much was kept. symbolName returns text from a static buffer, which a reset hook empties
- * between test cases.
+ * how much was kept. symbolName returns text from one of four static buffers used in turn, which
+ * a reset hook empties between test cases.
  */
 #include "framework/target.h"
 
@@ -19,11 +19,16 @@
 
 constexpr std::int32_t kPiece = 1024;
 
-char symbolText[256];
+// The texts symbolName hands out in turn, so that one output line can hold several names.
+constexpr std::size_t kSymbolTexts = 4;
+
+char symbolTexts[kSymbolTexts][256];
+std::size_t nextSymbolText;
 std::uint64_t symbolDisplacement;
 
 const ResetHook resetSymbolText([] {
-    symbolText[0] = '\0';
+    std::memset(symbolTexts, 0, sizeof symbolTexts);
+    nextSymbolText = 0;
     symbolDisplacement = 0;
 });
 
@@ -129,12 +134,14 @@
 }
 
 const char* symbolName(std::uint64_t address) {
+    char* text = symbolTexts[nextSymbolText];
+    nextSymbolText = (nextSymbolText + 1) % kSymbolTexts;
     // The buffer is emptied first so that a failed lookup returns empty text, and the last byte is
     // forced to NUL in case the host filled the buffer to its end.
-    symbolText[0] = '\0';
-    host::getSymbol(address, symbolText, &symbolDisplacement);
-    symbolText[sizeof symbolText - 1] = '\0';
-    return symbolText;
+    text[0] = '\0';
+    host::getSymbol(address, text, &symbolDisplacement);
+    text[sizeof symbolTexts[0] - 1] = '\0';
+    return text;
 }
 
 }  // namespace brendl
